VtScreen is meant to be a strict terminal that records a failure for bytes a real one would not take, but malformed input often passes silently. A broken or overlong UTF-8 character is stored as some other glyph, a control byte inside a control sequence is swallowed, and parameters that are not plain numbers, or surplus ones on a cursor move or clear, are accepted. A renderer bug of this sort could therefore go unnoticed. Record such input as errors, without storing a made-up glyph or acting on the bad sequence, and keep decoding what follows a broken character or sequence.

VtScreen exists so that tests can trust an empty errors() list. The render tests feed it what RenderUpdate produces, and the terminal tests feed it what comes out of a pty. If the decoder quietly repairs malformed bytes, both kinds of test lose part of their meaning. I find three places where it does that: the UTF-8 decoder, the scan for the end of a control sequence, and the reading of its parameters.

The UTF-8 branch looks only at the lead byte. It picks a length from it, checks that enough bytes are left, and folds in the low six bits of each following byte without asking whether that byte is a continuation byte. Take the bytes E2 41 91. The lead gives 0x02, the letter A contributes 0x01 to make 0x81, and 0x91 contributes 0x11, so the result is U+2051. That glyph goes to Put, no error is recorded, and the A is lost.

The same branch accepts other malformed input. C1 81 is an overlong form, and it decodes to 0x41, so a plain A is stored. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which lies beyond Unicode. Lead bytes from 0xF8 upwards are treated as if they began a four-byte character, because the first test is only b >= 0xF0.

The control sequence scan has a similar weakness. It skips everything below 0x40 or above 0x7E until it meets a final byte, and that range includes newlines, escapes and high bytes. If I feed an escape, then [1, a newline and ;5H, the parameter text contains the newline. atoi reads the first field as 1, the second is 5, and the cursor moves to row 1, column 5. The newline never reaches the raw control byte check, although a real terminal would probably act on it.

Parameters have their own gap. Numbers collects any character that is not a semicolon and hands the field to atoi, which returns 0 for text that does not begin like a number. The sequence with parameters ?2;3 and final byte H therefore becomes {0, 3}. A zero row means 1, so a private sequence that nobody intended passes as an ordinary cursor move. Surplus values are ignored too, since H reads only the first two numbers and J checks only n[0].

I move the UTF-8 work into a function in the anonymous namespace, DecodeUtf8, which returns the glyph, the number of bytes to step over and an error text. Feed then either calls Put or records the error, and advances by the length in both cases. Keeping the checks inline in Feed would also work, but each one would need its own push, step and continue, and the loop is already long. Cp437FromUtf8 in the code page header rejects malformed UTF-8, but it converts a whole string and gives only nullopt on failure, so it cannot say what was wrong or where to resume.

The step length matters as much as the error. When a byte breaks a character, I step only over the bytes before it, so that it is decoded on its own. E2 41 91 then gives "UTF-8 character broken by byte 0x41", stores the A, and reports 0x91 as a stray continuation byte. An overlong form, a surrogate or a value above 0x10FFFF is complete as a byte pattern, so it is skipped whole with one error. C1 81 gives "overlong UTF-8 form of 0x41" and stores nothing.

I also refuse the control characters U+0080 to U+009F when they arrive as well-formed UTF-8. They are not printable, and U+009B is the single-character form of the control sequence introducer, so many terminals act on it. The loop already refuses bytes below 0x20 and 0x7F for the same reason. After the overlong check a multi-byte character is at least 0x80, so testing for less than 0xA0 is enough.

A character that the end of the input cuts off keeps its message, "UTF-8 character cut short". The length returned there covers the remaining bytes, so the loop ends as it does with the present return. One case changes: E2 41 at the very end is now broken by 0x41 instead of cut short, and the A is stored. I think that is more accurate, because more input could not have completed that character.

For control sequences I narrow the scan to bytes from 0x20 to 0x3F, which are the ones that may stand before a final byte. If the scan stops on anything outside 0x40 to 0x7E, I record the byte and set i to its position without calling Csi. The newline example then gives "control sequence broken by byte 0x0A", followed by "raw control byte 0x0A", and ;5H appears as text while the cursor move does not happen. Resuming at the offending byte also means that an escape which interrupts one sequence still starts the next. The position always moves past the [, so the loop cannot stall.

For parameters I let Numbers return an empty vector when it meets something that is neither a digit nor a semicolon. Valid input always gives at least one element, even when the text is empty, so the empty vector is free to mean malformed. Csi turns it into a switch value that matches no case, and it ends in the existing unexpected-sequence error. An optional would state the same thing more formally, but Csi would still need the same test ahead of its cases. The check sits ahead of the switch, so it applies whatever the final byte is. The ?25 comparison has to stay ahead of the parsing, and its comment needs a new reason now that Numbers rejects the question mark.

The counts are checked in the cases themselves. H breaks out when there are more than two numbers, and J requires exactly one, equal to 2. An H without parameters still means row 1, column 1, because the empty text still gives {0}. I leave the clamping of positions to the grid alone: a position beyond the edge is well formed, and whether it should be an error is a separate question.

The main risk is that the renderer already sends something that the stricter rules refuse. I consider that unlikely, since its text probably goes through AppendUtf8 and its parameters are probably formatted from integers, but the existing render and terminal tests have to confirm it. Texts that those tests might compare, such as "raw control byte 0x0A"-style messages and the stray continuation message, keep their wording. A colour code with a colon in it is now reported as an unexpected sequence as a whole, where before atoi picked out its leading number.

New tests should feed the examples above and check both errors() and the grid. For E2 41 91 that means two errors and an A in the first cell. For C1 81 it means one error and glyphs_written() at 0. For the sequence broken by a newline, the two errors should come in that order. ?2;3H, 1;2;3H and 2;5J should each leave one error, with cursor and clears() unchanged. A positive case with ordinary two-byte, three-byte and four-byte characters should show no errors, so that the smallest valid value for each length is pinned down as well.

@@ -17,7 +17,8 @@
 
 // An empty field counts as 0 and the last field is pushed after the loop, so the result has at
 // least one element: "" gives {0} and "1;;5" gives {1, 0, 5}. Csi relies on this when it reads
-// n[0].
+// n[0]. Parameters with anything but digits and semicolons are malformed and give an empty result,
+// which Csi sorts out first.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   std::string current;
@@ -25,12 +26,57 @@
     if (c == ';') {
       numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
       current.clear();
+    } else if (c < '0' || c > '9') {
+      return {};
     } else {
       current.push_back(c);
     }
   }
   numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
   return numbers;
+}
+
+std::string WithHex(const char* what, unsigned value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%02X", what, value);
+  return text;
+}
+
+struct Utf8Character {
+  char32_t glyph = 0;
+  // The bytes to step over, for a malformed character too.
+  size_t length = 1;
+  // Empty when the glyph may be shown.
+  std::string error;
+};
+
+// Decodes the character at the start of `bytes`, which must not be empty. A byte that breaks a
+// character is not counted in its length, so the caller decodes that byte on its own.
+Utf8Character DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, ""};
+  if (lead < 0xC0) return {0, 1, "stray UTF-8 continuation byte"};
+  if (lead >= 0xF8) return {0, 1, WithHex("impossible UTF-8 byte", lead)};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Each further byte adds six bits: E2 95 91 starts as 0x02, becomes 0x95, then U+2551.
+  char32_t glyph = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return {0, k, "UTF-8 character cut short"};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {0, k, WithHex("UTF-8 character broken by byte", next)};
+    glyph = (glyph << 6) | (next & 0x3F);
+  }
+  // The smallest code points that need two, three and four bytes.
+  static constexpr char32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+  if (glyph < kSmallest[length - 2]) {
+    return {0, length, WithHex("overlong UTF-8 form of", glyph)};
+  }
+  if (glyph > 0x10FFFF || (glyph >= 0xD800 && glyph <= 0xDFFF)) {
+    return {0, length, WithHex("UTF-8 for the invalid code point", glyph)};
+  }
+  // U+0080 to U+009F are controls that a real terminal may act on.
+  if (glyph < 0xA0) return {0, length, WithHex("UTF-8 control character", glyph)};
+  return {glyph, length, ""};
 }
 
 // ANSI colour number back to the PC's blue-green-red order.
@@ -50,7 +96,8 @@
       cells_(rows, std::vector<VtCell>(columns)) {}
 
 // Nothing undecoded is kept between calls: a sequence or character split over two calls is an
-// error, and the rest of that call's bytes are dropped.
+// error, and the rest of that call's bytes are dropped. One broken by a byte that cannot belong to
+// it is an error too, but decoding goes on at that byte.
 void VtScreen::Feed(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -60,15 +107,20 @@
         return;
       }
       size_t j = i + 2;
-      // Parameters run up to the first byte from 0x40 to 0x7E, which is the final byte that
-      // selects the action.
-      while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) < 0x40 ||
-                                  static_cast<unsigned char>(bytes[j]) > 0x7E)) {
+      // Only bytes from 0x20 to 0x3F may stand before the final byte, which is one from 0x40 to
+      // 0x7E and selects the action.
+      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) {
         ++j;
       }
       if (j >= bytes.size()) {
         errors_.push_back("unfinished control sequence");
         return;
+      }
+      const auto last = static_cast<unsigned char>(bytes[j]);
+      if (last < 0x40 || last > 0x7E) {
+        errors_.push_back(WithHex("control sequence broken by byte", last));
+        i = j;
+        continue;
       }
       Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
@@ -80,50 +132,31 @@
       continue;
     }
     if (b < 0x20 || b == 0x7F) {
-      char text[48];
-      std::snprintf(text, sizeof text, "raw control byte 0x%02X", b);
-      errors_.push_back(text);
+      errors_.push_back(WithHex("raw control byte", b));
       ++i;
       continue;
     }
-    size_t length = 1;
-    char32_t glyph = b;
-    if (b >= 0xF0) {
-      length = 4;
-      glyph = b & 0x07;
-    } else if (b >= 0xE0) {
-      length = 3;
-      glyph = b & 0x0F;
-    } else if (b >= 0xC0) {
-      length = 2;
-      glyph = b & 0x1F;
-    } else if (b >= 0x80) {
-      errors_.push_back("stray UTF-8 continuation byte");
-      ++i;
-      continue;
-    }
-    if (i + length > bytes.size()) {
-      errors_.push_back("UTF-8 character cut short");
-      return;
-    }
-    // Each further byte adds six bits: E2 95 91 starts as 0x02, becomes 0x95, then U+2551.
-    for (size_t k = 1; k < length; ++k) {
-      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    }
-    Put(glyph);
-    i += length;
+    const Utf8Character character = DecodeUtf8(bytes.substr(i));
+    if (character.error.empty()) {
+      Put(character.glyph);
+    } else {
+      errors_.push_back(character.error);
+    }
+    i += character.length;
   }
 }
 
 void VtScreen::Csi(std::string_view parameters, char final_byte) {
-  // Matched as text before the numbers are parsed, because atoi would turn "?25" into 0.
+  // Matched as text before the numbers are parsed, because Numbers rejects the question mark.
   if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
     cursor_visible_ = final_byte == 'h';
     return;
   }
   const std::vector<int> n = Numbers(parameters);
-  switch (final_byte) {
+  // Malformed parameters match no case, so they end in the error after the switch.
+  switch (n.empty() ? '\0' : final_byte) {
     case 'H': {
+      if (n.size() > 2) break;
       // Positions arrive counted from 1, and a missing or zero one means 1. They are clamped to
       // the grid and stored from 0, so Put has a valid cell after every move.
       const int row = n.size() > 0 && n[0] > 0 ? n[0] : 1;
@@ -133,7 +166,7 @@
       return;
     }
     case 'J':
-      if (n[0] != 2) break;
+      if (n.size() != 1 || n[0] != 2) break;
       // Cleared cells keep only the background bits (0x1F leaves 0x10) or the reverse look; the
       // cursor stays where it is.
       for (auto& line : cells_)
